The ModulesFile tests only ever ask for files that do not exist, so the lookup of display-name CSV files is barely tested. A version that never looked in the module's own language folder would still pass. The missing-file test also ignores the path returned for its CSV file, although its name promises to check it. The tests should pin that path, the order in which the game folder and the module folder are searched, the silent success when a CSV file is found, and the module-only search for cn_s. Otherwise, a broken lookup could go unnoticed.

ModulesFile turns a bare file name into a full path. For a name containing .csv, the declared rule is to return the first of its CsvFileCandidates that exists, or the first candidate when none does. With most languages there are two candidates, one under KestHome and then one under ModPath. With cn_s and ZH-HK there is only the one under ModPath. The present tests cover just the last part of that rule, because none of the files they ask for exists.

The missing-file test is weaker than its name, MissingFilesAreReportedAndTheirPathReturned. It compares the path returned for troops.txt, but calls ModulesFile for item_kinds.csv as a bare statement and drops the result. A version that returned an empty string for the missing CSV file would pass, provided it still set csvMissing and sent the same report.

Comparing that result is not enough on its own, because the test gives ModPath and KestHome the same folder. If dir.dirText() is /tmp/x/, the path below KestHome and the path below ModPath are both /tmp/x/languages/en/item_kinds.csv, so the comparison could not tell which candidate came back. I therefore set KestHome to the game subfolder. The expected path is then /tmp/x/game/languages/en/item_kinds.csv, and a wrong choice of the module candidate gives /tmp/x/languages/en/item_kinds.csv and fails. The two expected reports stay as they are, since their texts carry a bare file name or a fixed message and no folder.

For files that do exist, I want a test with real files in a TempDir, since the table in CsvFilesLieInALanguageFolder uses made-up folders such as /g and compares only the resulting text. Adding a column to that table would not help, because the search shows only when at least one of the two files is present. The table keeps its job, and its comment now says that none of its files exists, so that a reader does not take it for proof of the search.

The new search test uses cns and first compares CsvFileCandidates with the game path followed by the module path. It then writes only the module's troops.csv and expects that path, which is the case that a lookup without the second folder gets wrong: such a lookup would return the game path, set csvMissing and report. Next it writes the game's copy as well and expects the game path, which fails if the order is reversed. At the end csvMissing must still be false and no report may have arrived, so finding the file in the second folder counts as a full success.

The cn_s case needs its own test because it is the exception to the two-folder rule. The file is first placed only in the game's cn_s folder. ModulesFile must still return the path below ModPath, set csvMissing and make one report, because the game folder is not a candidate for this language. Once the module has its own copy, the same path comes back and the number of reports stays at one. An implementation that applied the general rule to cn_s would return the game path on the first call and be caught there.

In that test I check the number of reports and not their text, since the missing-file test already pins both messages. I also do not expect csvMissing to become false after the successful call. The declarations say when the flag is set, but promise nothing about clearing it, and a test should not invent that rule.

All expected paths are built with S, so they hold on both kinds of platform separator, and the files are written through PathFromUtf8 so that the UTF-8 text and the path on disk agree. The CSV files get a short line of content, because an empty display-name file also counts as missing elsewhere in the program, and that would blur what is tested here. Nothing outside the tests has to change: the expectations follow the declared behaviour of ModulesFile and CsvFileCandidates.

@@ -336,7 +336,8 @@
 TEST(ModuleFilePaths, CsvFilesLieInALanguageFolder) {
     // Names holding .csv go to a languages folder named after Language: the game folder's for cns
     // and zh-hk, the module's for cn_s and the upper-case ZH-HK; a .txt name, and with en an
-    // upper-case .CSV name, stay in the module folder.
+    // upper-case .CSV name, stay in the module folder. None of these files exists, so a .csv name
+    // gives the first place it is looked for.
     TestEnv t;
     t.settings.ModPath = "/g/Modules/m" + S;
     t.settings.KestHome = "/g" + S;
@@ -362,11 +363,13 @@
 TEST(ModuleFilePaths, MissingFilesAreReportedAndTheirPathReturned) {
     TempDir dir;
     TestEnv t(dir.dirText());
-    t.settings.KestHome = dir.dirText();
+    // Not the module folder, so the csv path below shows which of the two it was built from.
+    t.settings.KestHome = dir.dirText() + "game" + S;
     t.settings.Language = "en";
     EXPECT_EQ(ModulesFile(t.env, "troops.txt"), dir.dirText() + "troops.txt");
     EXPECT_FALSE(t.csvMissing);
-    ModulesFile(t.env, "item_kinds.csv");
+    EXPECT_EQ(ModulesFile(t.env, "item_kinds.csv"),
+              t.settings.KestHome + "languages" + S + "en" + S + "item_kinds.csv");
     EXPECT_TRUE(t.csvMissing);
     EXPECT_EQ(
         t.reports(),
@@ -376,4 +379,40 @@
             "Error=在Modules的languages目录下，找不到对应的CSV文件，请检查你的语言包的安装是否正确 ! "}));
 }
 
+// A csv is looked for in the game's language folder, then in the module's own; found in either, it
+// brings no report and leaves csvMissing false.
+TEST(ModuleFilePaths, ACsvFileIsFoundInTheGameFolderThenInTheModule) {
+    TempDir dir;
+    TestEnv t(dir.dirText() + "m" + S);
+    t.settings.KestHome = dir.dirText() + "game" + S;
+    t.settings.Language = "cns";
+    const std::string tail = "languages" + S + "cns" + S + "troops.csv";
+    const std::string inGame = t.settings.KestHome + tail;
+    const std::string inModule = t.settings.ModPath + tail;
+    EXPECT_EQ(CsvFileCandidates(t.settings, "troops.csv"), (std::vector<std::string>{inGame, inModule}));
+    writeBytes(PathFromUtf8(inModule), "trp_a|A\n");
+    EXPECT_EQ(ModulesFile(t.env, "troops.csv"), inModule);
+    writeBytes(PathFromUtf8(inGame), "trp_a|A\n");
+    EXPECT_EQ(ModulesFile(t.env, "troops.csv"), inGame);
+    EXPECT_FALSE(t.csvMissing);
+    EXPECT_TRUE(t.reports().empty()) << ::testing::PrintToString(t.reports());
+}
+
+// With cn_s only the module is searched: a csv lying in the game folder alone counts as missing.
+TEST(ModuleFilePaths, WithCnSTheGameFolderIsNotSearched) {
+    TempDir dir;
+    TestEnv t(dir.dirText() + "m" + S);
+    t.settings.KestHome = dir.dirText() + "game" + S;
+    t.settings.Language = "cn_s";
+    const std::string tail = "languages" + S + "cn_s" + S + "troops.csv";
+    writeBytes(PathFromUtf8(t.settings.KestHome + tail), "trp_a|A\n");
+    EXPECT_EQ(ModulesFile(t.env, "troops.csv"), t.settings.ModPath + tail);
+    EXPECT_TRUE(t.csvMissing);
+    EXPECT_EQ(t.reports().size(), 1u);
+    // The module's own copy is found without a further report.
+    writeBytes(PathFromUtf8(t.settings.ModPath + tail), "trp_a|A\n");
+    EXPECT_EQ(ModulesFile(t.env, "troops.csv"), t.settings.ModPath + tail);
+    EXPECT_EQ(t.reports().size(), 1u);
+}
+
 } // namespace
